The tablebase benchmarks can print a speed for work that did not succeed. If krk cannot be read, cached_value_read and probe_position still report items per second, although they only time failed lookups. decode_blocks ignores the error codes of the decoder, so a table file that opens but is damaged can crash it or count bytes that were never decoded. Each of these benchmarks should report an error instead of a figure in such cases, because a fast failure looks like an improvement. The cached read figure should also leave out the first reads that load the blocks.

The three benchmarks time calls that can fail, and none of them looks at whether the calls succeed. cached_value_read passes the result of read_tablebase_value straight to DoNotOptimize, and probe_position does the same with probe_tablebase. decode_blocks drops the return values of load_compressed_header, allocate_decode_buffer, init_decode_buffer, fetch_compressed_block and expand_block. The only failure it reports is a file that does not open.

The two lookup benchmarks mislead most easily when the test tables have not been built. read_tablebase_value answers TB_NO_VALUE, which is 32767, when it has no information, and probe_tablebase answers 0 when no registered table knows the position. Both answers are probably much cheaper than a real lookup. With no krk table, all 4096 prepared entries give 32767, yet SetItemsProcessed still turns the iterations into a rate. Under the new code the same run ends in SkipWithError before the timed loop, with a message that names the tablebase_fixture_files target.

For cached_value_read I cannot demand a value from every entry. The entry numbers are random below 4 * 8192, and the documented results include TB_NO_VALUE, so some entries of a healthy table may well have none. Insisting on all of them could reject a good table. One entry with a value is enough to show that krk is registered and readable, so the check fails only when the whole set of 4096 gives nothing. Calling table_file_usable would be an alternative, but reading the values tests the very path that the benchmark measures.

That check has to go through the prepared entries anyway, and this also corrects what the benchmark measures. At present the first read of each block happens inside the timed loop, so a file read and a decode are mixed into a figure that is meant to describe cache hits. When every entry is read once before the loop, those loads fall outside the timing. The numbers involved are at most four blocks of 8192 entries, and cache_memory is far larger than that, so the blocks should stay cached. The comment above the function has to say this, since it now describes the timed reads and not the reads after the first.

For probe_position a single probe before the loop is sufficient, because the position is the same in every iteration. A result of 0 means that the loop would measure only the failing path. The probe also covers a set-up that was refused: the KRK position would then not be on the board, and the probe would most likely find nothing. I compare only the return value and not the score, since the correctness of values belongs in the tests and not in a speed measurement.

In decode_blocks, decoder.h defines 0 as success for the error codes, so each call can be compared with 0. If the header does not load, info probably stays nullptr, and the present loop then dereferences it through info->block_count. The new code reports the error, closes the file and returns. If the decode buffer cannot be allocated, the header record is loaded already, so it has to be freed as well. init_tablebases ends the program on a damaged file, but this function opens its file directly and does not gain anything from that check.

Inside the loop I keep the first nonzero code and skip the remaining steps of that block. Suppose expand_block fails on a block whose target_length is 8192. The present code adds 8192 to bytes and goes on to the next block. The new code adds nothing for that block, leaves the inner loop, calls SkipWithError and breaks out of the timed loop. The explicit break is needed because a range-for over the state does not stop by itself after SkipWithError. Breaking, and not returning, lets the existing clean-up after the loop free info, buffer and file.

The comparisons with 0 run once per step of a block, so their cost should disappear beside the decoding. With healthy tables the same blocks are decoded and the same bytes counted. A manual check should cover three cases: the built tables, which must still give figures for all the benchmarks; a directory without krk; and a truncated copy of kpk.nbw.emd, which should give an error entry and not a rate.

@@ -32,12 +32,22 @@
   set_tablebase_cache(cache_memory.data(), cache_memory.size());
 }
 
-// Entries of a few blocks of krk, so that every read after the first hits.
+// Entries of a few blocks of krk, each read once before the timing starts, so
+// that the timed reads find their blocks in the cache.
 void cached_value_read(benchmark::State& state) {
   register_tables();
   std::mt19937 random(1);
   std::vector<uint64_t> entries(4096);
   for (auto& e : entries) e = random() % (4 * 8192);
+  // Some entries may have no value; one that has shows the table is readable.
+  bool any_known = false;
+  for (uint64_t e : entries) {
+    if (read_tablebase_value(4, 0, e) != TB_NO_VALUE) any_known = true;
+  }
+  if (!any_known) {
+    state.SkipWithError("no entry of krk can be read: build the tablebase_fixture_files target");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(read_tablebase_value(4, 0, entries[i]));
@@ -54,6 +64,10 @@
   SearchContext* main = &main_context();
   main->ply_state[1] = main->ply_state[0];
   int score = 0;
+  if (probe_tablebase(main, 1, WHITE, &score) == 0) {
+    state.SkipWithError("no table knows the krk position: build the tablebase_fixture_files target");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(probe_tablebase(main, 1, WHITE, &score));
   state.SetItemsProcessed(state.iterations());
 }
@@ -67,17 +81,31 @@
     return;
   }
   CompressedFileInfo* info = nullptr;
-  load_compressed_header(&info, file);
+  if (load_compressed_header(&info, file) != 0) {
+    state.SkipWithError("the header of the table file cannot be loaded");
+    std::fclose(file);
+    return;
+  }
   DecodeBuffer* buffer = nullptr;
-  allocate_decode_buffer(&buffer);
+  if (allocate_decode_buffer(&buffer) != 0) {
+    state.SkipWithError("the decode buffer cannot be allocated");
+    free_compressed_info(info);
+    std::fclose(file);
+    return;
+  }
   std::vector<unsigned char> output(TB_BLOCK_BYTES + TB_BLOCK_SLACK);
   uint64_t bytes = 0;
+  int error = 0;
   for (auto _ : state) {
-    for (uint32_t block = 0; block < info->block_count; ++block) {
-      init_decode_buffer(buffer, output.data());
-      fetch_compressed_block(buffer, info, file, block);
-      expand_block(buffer, info, buffer->target_length);
-      bytes += buffer->target_length;
+    for (uint32_t block = 0; error == 0 && block < info->block_count; ++block) {
+      error = init_decode_buffer(buffer, output.data());
+      if (error == 0) error = fetch_compressed_block(buffer, info, file, block);
+      if (error == 0) error = expand_block(buffer, info, buffer->target_length);
+      if (error == 0) bytes += buffer->target_length;
+    }
+    if (error != 0) {
+      state.SkipWithError("a block of the table file cannot be decoded");
+      break;
     }
   }
   state.SetBytesProcessed(int64_t(bytes));
